In a search level, the win can start while a found item is still flying. The finds are counted the moment they happen, so if the player finds the last item while an earlier one is still in the air, the earlier landing already sees the full count and starts the success path. The last item is then cut off on its way to its slot, and the ending looks rushed.

The level should be won when the item that completes the count has landed. Levels whose items are found one at a time should win exactly when they do now, and a win must still happen only once.

`ItemFound` raises `countItem` at the moment of the find and then runs two animations in sequence. The item grows to 1.3 over 0.3 seconds, and then it shrinks back to 1 over 1.0 second while it moves to its slot. The win check sits in the completion of the shrinking. It compares `countItem` with `totalItem`, which asks whether everything has been found, although the question at that point is whether everything has arrived.

The two questions have the same answer only when one item is in the air at a time. The existing comment already admits that with two items in flight both landings can see the full count, and it relies on `isWin` so that only one of them calls `ShowSuccess`. That prevents a double win, but the landing that gets through is the first one, so the win comes too early.

Take a level with two items, found at 0 seconds and at 0.5 seconds. Leaving frame rounding aside, the first item lands at 1.3 seconds and the second at 1.8. Today the landing at 1.3 sees `countItem` equal to 2 and `totalItem` equal to 2, so it sets `isWin` and calls `ShowSuccess`. The second item began its flight at 0.8 and is only halfway through its time. With the new check, the first landing carries `slot` 1, which is less than 2, and does nothing. The second landing carries `slot` 2 and wins at 1.8.

The obvious remedy is a counter of landings, but it would have to live on the level beside `countItem`, which means a new field on a component that every mode shares. I don't need it, because the callback already captures `slot`, the number of its own find. Each find goes through the same growing and flying times, and all of these tweens run on the same game clock. A later find therefore never lands before an earlier one, and at worst the two land in the same step. When the landing with `slot` equal to `totalItem` arrives, the earlier items are down too, so comparing `slot` with `totalItem` is enough.

That argument holds only as long as the durations are shared, so I want them as named constants, `kGrowTime` and `kFlightTime`, with a comment that states the ordering. As bare numbers inside nested lambdas, someone could give one kind of item a longer flight and break the win rule without noticing. The values remain 0.3 and 1.0, so nothing about the animation itself changes.

I also want the steps after the growing to be separate functions rather than another condition in the inner lambda. `FlyToSlot` starts the move and the shrinking, and `Landed` decides about the win. `ItemFound` then only plays the sound, counts, starts the growing and hands over. The lifetime rules stay as they are: the outer callback still tests both `Ref`s before using them, and the completion of the flight still tests its `Ref` to the level. The move still happens only when a slot is listed for the find; without one, the item shrinks where it is, and its landing counts all the same.

The comparison stays an inequality, and `isWin` stays in the check. If a find ever goes beyond the total, its landing also satisfies `slot >= totalItem`, and `isWin` is what stops it from calling `ShowSuccess` again. Items found one after another are unaffected: with three items found at 0, 2 and 4 seconds, both the old check and the new one win at 5.3.

One rare case behaves differently. A tween ends without its completion once its target is destroyed, and a find with a null item starts no tween at all. If that happens to the find that completes the total, no landing wins. Today such a level wins only if an earlier item happens to be in the air still, so that was never dependable. Items probably stay alive for the whole level, but that still has to be checked against the code that reports the finds.

A test should find two items 0.5 seconds apart, step past the first landing and expect `isWin` to be false, then step past the second and expect it to be true with the success path started once. A second test should find the items one at a time and pin the win to the last landing. A third should leave the last find without a listed slot and expect the win to come all the same once its shrinking ends.

@@ -1,7 +1,8 @@
 /*
  * Runs a search level on the level component's shared lists and counters. Prepare sets the total
  * and lists the usable slots; ItemFound counts a find and sends the item to the slot of that
- * count, so Prepare has to come first. Success hands the covers over for removal.
+ * count, so Prepare has to come first. The level is won when the item that completes the total has
+ * landed, not at an earlier landing. Success hands the covers over for removal.
  */
 #include "puzzles/search/SearchMode.h"
 
@@ -15,6 +16,7 @@
 namespace pr {
 
 void SearchMode::Prepare(LevelManager& level) const {
+    // Also the number of the find whose landing wins the level.
     level.totalItem = static_cast<std::int32_t>(level.listObjectItem.size());
     level.listDestination.clear();
     for (auto& cover : level.listObjectRemove) SetActive(cover, true);
@@ -38,32 +40,49 @@
         if (cover) level.RemoveObject_XraySearch(cover.get());
 }
 
+namespace {
+
+// Every find grows and flies for these same times, so items land in the order in which they were
+// found. Landed relies on that.
+constexpr float kGrowTime = 0.3f;
+constexpr float kFlightTime = 1.0f;
+
+// Wins with the landing of the find that completes the total: the earlier items are down by then.
+// isWin keeps a find beyond the total from winning again.
+void Landed(LevelManager& level, int slot) {
+    if (slot < level.totalItem || level.isWin) return;
+    level.isWin = true;
+    level.ShowSuccess();
+}
+
+// Moves a grown item to its slot while it shrinks back.
+void FlyToSlot(LevelManager& level, Transform* item, int slot) {
+    // slot counts from 1 and the list from 0, so the first find takes entry 0. Without a listed
+    // slot the item shrinks where it is.
+    const int entry = slot - 1;
+    if (entry < static_cast<int>(level.listDestination.size()) && level.listDestination[entry])
+        Tween::Move(item, level.listDestination[entry]->position(), kFlightTime);
+    Ref<LevelManager> self(&level);
+    Tween::Scale(item, Vec3{1, 1, 0}, kFlightTime).OnComplete([self, slot] {
+        if (self) Landed(*self, slot);
+    });
+}
+
+}  // namespace
+
 void SearchMode::ItemFound(LevelManager& level, PlayScreen&, Transform* item) const {
     GameManager::Instance()->PlaySoundItems();
     level.countItem += 1;
     if (!item) return;
-    // The slot is fixed now: later finds take the next slots while this item still flies.
+    // The slot is fixed now: later finds take the next slots while this item still flies, and at
+    // the landing it tells whether this find completed the total.
     const int slot = level.countItem;
     // The callbacks run later, when the level or the item may be gone, so they hold Refs and test
     // them before use.
     Ref<LevelManager> self(&level);
     Ref<Transform> target(item);
-    Tween::Scale(item, Vec3{1.3f, 1.3f, 0}, 0.3f).OnComplete([self, target, slot] {
-        if (!self || !target) return;
-        // slot counts from 1 and the list from 0, so the first find takes entry 0. Without a
-        // listed slot the item shrinks where it is.
-        if (slot - 1 < static_cast<int>(self->listDestination.size()) &&
-            self->listDestination[slot - 1])
-            Tween::Move(target.get(), self->listDestination[slot - 1]->position(), 1.0f);
-        Tween::Scale(target.get(), Vec3{1, 1, 0}, 1.0f).OnComplete([self] {
-            if (!self) return;
-            // countItem rises at the find, so with two items in flight both landings can see the
-            // full count; isWin lets one of them call ShowSuccess.
-            if (self->countItem >= self->totalItem && !self->isWin) {
-                self->isWin = true;
-                self->ShowSuccess();
-            }
-        });
+    Tween::Scale(item, Vec3{1.3f, 1.3f, 0}, kGrowTime).OnComplete([self, target, slot] {
+        if (self && target) FlyToSlot(*self, target.get(), slot);
     });
 }
 
